CComModule repeats its object map handling. Term, GetClassObject, RegisterServer and UnregisterServer each spell out the null map test and the stop at the entry with a null pclsid. The two registration functions also repeat the test for a missing update function, and UnregisterServer has its keep-the-first-error rule twice. A change to how the map ends or is walked has to be made four times, and GetClassObject buries its locking inside a search loop. Please state each of these rules once and let GetClassObject read straight through. Results, call order, error codes and locking must stay as they are.

The object map is a bare array that ends at an entry whose pclsid is null, and m_pObjMap may itself be null. Both facts have to be respected by anyone who walks the map. Today Term, GetClassObject, RegisterServer and UnregisterServer each do this by hand, with the same for header in all four.

The null test does not even have one form. Term returns early, GetClassObject returns CLASS_E_CLASSNOTAVAILABLE early, and the two registration functions wrap the loop in an if block. All of these mean the same thing, namely that a null map has no entries. A reader still has to check that for every function, and a fifth walk could easily forget the test.

RegisterServer and UnregisterServer share a second rule: an entry whose pfnUpdateRegistry is null is skipped. UnregisterServer also contains the condition FAILED(hr) && SUCCEEDED(result) twice, once for the entries and once for the type library. These are small copies, but they carry the meaning of the function's return value, so they should not be able to drift apart.

GetClassObject has a different awkwardness. Its loop is really a search, yet the whole work on the found entry sits inside the loop body, after a continue for entries that do not match. The body always returns, so the loop never goes on after a match. The part that deserves attention, the lock around creation and AddRef, is therefore nested deeper than it needs to be.

I want the map's shape described in one place, so I add a small ObjectMapRange class to the unnamed namespace. Its constructor starts with both pointers at the map and moves end_ forward while it is not null and its pclsid is not null. With begin() and end() it works in a range-based for loop. For a null map both pointers are null, the loop runs zero times, and the callers need no test of their own.

An alternative is a helper that takes a callback and calls it for every entry. That suits Term, but RegisterServer has to leave at the first failure and the search has to leave at the first match, so the callback would need a return value that says whether to stop. A range keeps ordinary return statements in ordinary loops, which is easier to follow. Another possibility is an iterator that looks for the null pclsid at each step, but it needs a separate end type and more code for no gain here.

The price of the two-pointer range is that the map is scanned once to find its end before the real walk begins. An object map has one entry per class, so this extra pass is negligible. It also means that the end is fixed before any update function runs or any factory is released. That makes a difference only if such a call changed a pclsid in the middle of a walk, and OBJECT_ENTRY fills that field with the address of a fixed CLSID, so I do not expect it.

On top of the range I add FindEntry, which returns the first entry whose CLSID equals rclsid, or nullptr. GetClassObject then answers CLASS_E_CLASSNOTAVAILABLE for a null result, which covers the null map and the unknown class together. The rest follows at function level with the same statements in the same order. The search itself stays outside the lock, as it is today, because the lock protects pCF and the search reads only pclsid.

The locking deserves care, because it is the one part where a tidy-up could do harm. Creation and AddRef stay under the same lock_guard on m_csObjMap, and QueryInterface and Release stay outside it. The early returns for a missing pfnGetClassObject and for a failed creation still leave from inside the locked block. In Term, the pointer is still detached under the lock and released after it, so only the spelling of the member access changes from e->pCF to e.pCF.

For registration I add UpdateEntry, which calls the entry's update function or returns S_OK when there is none. Returning S_OK has the same effect as the continue: RegisterServer tests only FAILED(hr), and UnregisterServer records only failures. KeepFirstError holds the other rule and copies hr into result only when hr is a failure and result is not one yet. I keep the two registration functions separate rather than merging them behind a flag, since one stops at the first error and the other goes on, and that difference is intended.

Take a map with entries A, B and C, where B has no update function, A's removal returns E_ACCESSDENIED (0x80070005) and C's returns E_FAIL (0x80004005). Under the present lines UnregisterServer sets result to 0x80070005 at A, skips B, and leaves result alone at C because it already holds a failure. Under the new lines UpdateEntry gives 0x80070005, S_OK and 0x80004005 in turn, and KeepFirstError stores only the first. Both versions return 0x80070005, and both still try the type library when bUnRegTypeLib is set and m_plibid is not null. With the same map, a RegisterServer whose A fails returns A's error at once in both versions, and C is never called.

For the search, take a map that holds only CLSID_Thing. A request for IID_IAlpha as the class compares once, reaches the closing entry and gets CLASS_E_CLASSNOTAVAILABLE (0x80040111) today. With the new lines end_ stands one entry past begin_, FindEntry compares once and returns nullptr, and the caller gets the same 0x80040111. A null ppv is still answered first with E_POINTER, and *ppv is still cleared before the lookup.

The helpers stay local to this source, so the class declaration and the callers of CComModule are unaffected. The existing object tests already ask GetClassObject for a known class, an unknown class, an unsupported interface and a null ppv, and those expectations should hold unchanged. No new include is needed, because the range uses plain pointers and the language's own for loop.

If I add tests, they should pin down the rules that now have a single home. A module without a map should answer CLASS_E_CLASSNOTAVAILABLE, return S_OK from RegisterServer and UnregisterServer without a type library, and survive Term. A map with a null pfnUpdateRegistry between two working entries should still reach the later one. A map with two failing removals should call both and report the first error, while registration should stop at its first failure.

@@ -27,6 +27,39 @@
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
+// The entries of an object map without the closing one, for range-based for loops. A null map has
+// no entries.
+class ObjectMapRange {
+ public:
+  explicit ObjectMapRange(lr::ObjectMapEntry* map) : begin_(map), end_(map) {
+    while (end_ != nullptr && end_->pclsid != nullptr) ++end_;
+  }
+  lr::ObjectMapEntry* begin() const { return begin_; }
+  lr::ObjectMapEntry* end() const { return end_; }
+
+ private:
+  lr::ObjectMapEntry* begin_;
+  lr::ObjectMapEntry* end_;
+};
+
+// The first entry of the class, or nullptr when the map has none.
+lr::ObjectMapEntry* FindEntry(lr::ObjectMapEntry* map, REFCLSID rclsid) {
+  for (lr::ObjectMapEntry& e : ObjectMapRange(map)) {
+    if (*e.pclsid == rclsid) return &e;
+  }
+  return nullptr;
+}
+
+// Runs the entry's update function; an entry without one has nothing to do and succeeds.
+HRESULT UpdateEntry(const lr::ObjectMapEntry& e, BOOL bRegister) {
+  return e.pfnUpdateRegistry != nullptr ? e.pfnUpdateRegistry(bRegister) : S_OK;
+}
+
+// Stores hr in result when it is the first failure.
+void KeepFirstError(HRESULT& result, HRESULT hr) {
+  if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+}
+
 }  // namespace
 
 CComModule::~CComModule() { Term(); }
@@ -48,15 +81,14 @@
 }
 
 void CComModule::Term() {
-  if (m_pObjMap == nullptr) return;
-  for (lr::ObjectMapEntry* e = m_pObjMap; e->pclsid != nullptr; ++e) {
+  for (lr::ObjectMapEntry& e : ObjectMapRange(m_pObjMap)) {
     IUnknown* cf = nullptr;
     {
       // The pointer is detached under the lock and released outside it, so the factory's cleanup
       // does not run with the lock held. Cleared entries make a second Term harmless.
       std::lock_guard lock(m_csObjMap);
-      cf = e->pCF;
-      e->pCF = nullptr;
+      cf = e.pCF;
+      e.pCF = nullptr;
     }
     if (cf != nullptr) cf->Release();
   }
@@ -71,40 +103,34 @@
 HRESULT CComModule::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (m_pObjMap == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-  for (lr::ObjectMapEntry* e = m_pObjMap; e->pclsid != nullptr; ++e) {
-    if (*e->pclsid != rclsid) continue;
-    IUnknown* cf = nullptr;
-    {
-      // The lock covers both the creation and the AddRef: two threads cannot make two factories
-      // for one entry, and Term cannot release the cached one before this call holds its own
-      // reference.
-      std::lock_guard lock(m_csObjMap);
-      if (e->pCF == nullptr) {
-        if (e->pfnGetClassObject == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-        lr::ClassFactoryInit init{e->pfnCreateInstance, this};
-        HRESULT hr = e->pfnGetClassObject(&init, IID_IUnknown, reinterpret_cast<void**>(&e->pCF));
-        if (FAILED(hr)) return hr;
-      }
-      cf = e->pCF;
-      cf->AddRef();
-    }
-    // If riid is not supported, the factory stays cached and only this request fails.
-    HRESULT hr = cf->QueryInterface(riid, ppv);
-    cf->Release();
-    return hr;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
-}
-
-HRESULT CComModule::RegisterServer(BOOL bRegTypeLib) {
-  if (m_pObjMap != nullptr) {
-    for (lr::ObjectMapEntry* e = m_pObjMap; e->pclsid != nullptr; ++e) {
-      if (e->pfnUpdateRegistry == nullptr) continue;
-      HRESULT hr = e->pfnUpdateRegistry(TRUE);
-      // Stops at the first failure; entries registered before it are not rolled back here.
+  lr::ObjectMapEntry* e = FindEntry(m_pObjMap, rclsid);
+  if (e == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  IUnknown* cf = nullptr;
+  {
+    // The lock covers both the creation and the AddRef: two threads cannot make two factories
+    // for one entry, and Term cannot release the cached one before this call holds its own
+    // reference.
+    std::lock_guard lock(m_csObjMap);
+    if (e->pCF == nullptr) {
+      if (e->pfnGetClassObject == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+      lr::ClassFactoryInit init{e->pfnCreateInstance, this};
+      HRESULT hr = e->pfnGetClassObject(&init, IID_IUnknown, reinterpret_cast<void**>(&e->pCF));
       if (FAILED(hr)) return hr;
     }
+    cf = e->pCF;
+    cf->AddRef();
+  }
+  // If riid is not supported, the factory stays cached and only this request fails.
+  HRESULT hr = cf->QueryInterface(riid, ppv);
+  cf->Release();
+  return hr;
+}
+
+HRESULT CComModule::RegisterServer(BOOL bRegTypeLib) {
+  for (const lr::ObjectMapEntry& e : ObjectMapRange(m_pObjMap)) {
+    HRESULT hr = UpdateEntry(e, TRUE);
+    // Stops at the first failure; entries registered before it are not rolled back here.
+    if (FAILED(hr)) return hr;
   }
   if (bRegTypeLib && m_plibid != nullptr) return RegisterTypeLib();
   return S_OK;
@@ -112,19 +138,12 @@
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib) {
   HRESULT result = S_OK;
-  if (m_pObjMap != nullptr) {
-    for (lr::ObjectMapEntry* e = m_pObjMap; e->pclsid != nullptr; ++e) {
-      if (e->pfnUpdateRegistry == nullptr) continue;
-      HRESULT hr = e->pfnUpdateRegistry(FALSE);
-      // Removal goes on after a failure so that as much as possible is cleaned up; the first error
-      // is the one reported.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
-  if (bUnRegTypeLib && m_plibid != nullptr) {
-    HRESULT hr = UnRegisterTypeLib();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  for (const lr::ObjectMapEntry& e : ObjectMapRange(m_pObjMap)) {
+    // Removal goes on after a failure so that as much as possible is cleaned up; the first error
+    // is the one reported.
+    KeepFirstError(result, UpdateEntry(e, FALSE));
+  }
+  if (bUnRegTypeLib && m_plibid != nullptr) KeepFirstError(result, UnRegisterTypeLib());
   return result;
 }
 
